The terminal filter turns a CSI sequence ending in `E` into a line end even when it carries an intermediate byte or a private marker such as `?`. Such a sequence is not cursor next line, so the filtered text gains a line break that the host never asked for. These sequences should be removed without a trace, while cursor next line with any count still becomes `\r\n`.

In the `kCsi` state, any byte from 0x40 to 0x7E ends the sequence, and the code calls `Complete(out, b == 'E')`. The second parameter of `Complete` is `line_end`, so the final byte alone decides whether `\r\n` is written. That is too little information, because the same state accepts every byte from 0x20 to 0x3F before the final byte. This range covers the intermediate bytes 0x20-0x2F and the private markers 0x3C-0x3F, and either kind gives the final byte a different meaning. The header promises a line end for only two sequences, ESC E and cursor next line with any count; every other recognised sequence should just disappear.

Take the input `ab`, ESC, `[?2E`, `cd`. At present the final `E` makes the result `ab\r\ncd`, although a private sequence is no request to move to the next line. With the new check the result is `abcd`. The same input with `[3E` in place of `[?2E` gives `ab\r\ncd` both before and after, because its parameter is a plain count.

I want to decide this when the final byte arrives, by looking at the bytes already collected in `held_`. A flag set as markers and intermediates go by would also work, but it would need a new member in the header and a reset wherever a sequence starts or ends. Since `held_` keeps the whole sequence across pieces, the scan gives the same answer however the stream is split. It runs in full only when the final byte is `E`, so other CSI sequences cost one extra comparison.

The scan can cover the whole of `held_` without skipping a prefix. ESC, `[` and the final `E` all lie outside both rejected ranges, and so do digits and semicolons. Control characters are below 0x20, so one other than ESC, CAN and SUB that arrives in the middle of a cursor next line does not stop it from being recognised. This also avoids assuming that `[` is the second byte held, which a control character between ESC and `[` would probably make false. I leave parameter lists such as `1;2` alone: they produce a line end today, and nothing in them marks a different function. Rejecting the sequence as malformed would be wrong too, because that would let its bytes through as text, whereas a private or intermediate form is still a sequence to remove.

Tests should pin down that a private marker before `E`, as in `[?2E`, and an intermediate byte before `E`, as in `[2 E`, both vanish without a line end. Next to them belong `[E`, `[3E` and `[1;2E`, which must still give `\r\n`, and a count with a carriage return inside it, which must still end in `\r\n`. Feeding the private case one byte at a time is worthwhile as well, since the decision depends on what was held from earlier pieces.

@@ -10,6 +10,21 @@
 
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsControl(unsigned char b) { return b < 0x20; }
+bool IsPrivateMarker(unsigned char b) { return b >= 0x3C && b <= 0x3F; }
+
+// True when `sequence`, a complete CSI sequence from its ESC to its final
+// byte, is "cursor next line": final byte 'E' after nothing but an optional
+// count. An intermediate byte or a private marker ('?' and the like) makes it
+// another function, which moves to no new line. Control characters met inside
+// the sequence do not change what it is.
+bool IsCursorNextLine(std::string_view sequence) {
+  if (sequence.empty() || sequence.back() != 'E') return false;
+  for (char c : sequence) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsIntermediate(b) || IsPrivateMarker(b)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +123,8 @@
       break;
     case State::kCsi:
       if (b >= 0x40 && b <= 0x7E) {
-        Complete(out, b == 'E');
+        // held_ already ends with b, so it is the whole sequence here.
+        Complete(out, IsCursorNextLine(held_));
         return;
       }
       if (!(b >= 0x20 && b <= 0x3F) && !IsControl(b)) {
